When loading the plug-in host fails, nothing should stay loaded, but this does not hold for every failure. If the plug-in cannot be opened or refuses to load, the host keeps its hold on the TBB workers. If an exception leaves the load, whatever was already loaded stays. A load also reports success for a subcommand table that has an entry without a name, an entry without a handler, or the same name twice. Please report such tables as load errors that name the bad entry, and leave nothing loaded after any failed load. Existing error messages should stay as they are.

The contract of `load` is simple: an empty string means success, and any other result means that something went wrong and nothing stays loaded. The present code keeps this promise by hand. Three failure branches, the wrong library, the module that does not open and the missing table, each call `unload()` and then return their text. That works only where someone remembered the call, and only when the function is left through a `return`.

One branch already lacks the call. `workers_` is attached before `plugin_.load(path)` runs, and when that load fails, both returns in the branch leave without `unload()`. The plug-in library closes itself after a failed open or a refused attach, so no library is left behind. The scheduler handle does stay attached, though, until the next `load` or until the host is destroyed.

Exceptions are the second hole. After the attach, `load` builds several strings, calls `commandModulePath()` and calls the module's table function. If any of these throws before a failure branch has called `unload()`, for example with `std::bad_alloc`, none of those calls is reached. The plug-in stays attached and the module may stay open, although the caller never got a successful load.

The third weakness is what counts as success. The last check asks only whether the table function exists and returns a non-null pointer, and then the span is stored as it is. A `Command` with a null `handler` would pass, and the process would probably crash when the user picks that subcommand. An entry with an empty `name` cannot sensibly be selected. If two entries share a name, a lookup by name can give only one of them, so the other is silently unreachable. These are mistakes in building the module, and load time is the right moment to report them, because the host can still say what is wrong.

Adding these checks in the present style would mean one more branch with its own `unload()`, and one more place to forget it. So I turn the cleanup around: a small `Rollback` object is created in `load` just before the scheduler handle is attached, and its destructor calls `unload()` unless it has been dismissed. The only dismissal comes right after `table_` is set, immediately before the successful return. Every other way out, by a return or by an exception, then cleans up. Wrapping the body in a try block that catches, unloads and rethrows would cover the exceptions, but the returns would still need their own calls. `Rollback` takes a callable because `unload()` is private, and a lambda written inside `load` may call it.

The order of events at a `return` matters here. C++ constructs the returned string before it destroys the local variables, so each message is complete before the rollback runs. This is what makes it safe to build the text from `plugin_.error()`, which returns a reference into the object that is about to be closed, and from `::dlerror()`, whose text a later `dlclose` can free. The separate `error` copy in the module branch is therefore no longer needed, but I keep a comment at both places, because the dependency is easy to break by accident. The same concern applies to the new check: `Command::name` is a `string_view` into the module's memory, so the helper has to return an owning `std::string`.

The helper `tableProblem` walks the span and returns the first problem it finds, or an empty string. For duplicates it compares each name with the earlier ones through `commands.first(i)`. That is quadratic, but a table of command-line subcommands is short and this runs once per load, so a hash set would add more than it saves. I leave `summary`, `usage` and `hidden` alone: a thin help text is a blemish, not something that stops the subcommand from running. A table with a count of 0 also passes, as it does today.

Take a module whose table holds two entries, both named "info" and both with handlers. Today `load` returns an empty string and `commands()` has two elements. With the check, `load` returns `the subcommand module's table is unusable: "info" is listed twice`, and `commands()` is empty because `table_` is set only after the check passes. If the first entry has an empty name instead, the text ends with `entry 1 has no name`; I count from 1 because a person reads it.

For the cleanup, take a `pluginPath` that names a file that does not exist. The result is still `cannot load the plug-in: ` followed by the loader's error. The difference is that `workers_` has been finalized by the time the caller receives that text. Running `unload()` there is safe even though no library is open, since destroying the host after such a failure already runs the same cleanup in the same state.

One limit remains with exceptions. If the module itself threw a type that it defines, the rollback would close the module while that exception is still travelling. The table function is there only to hand out a table, so I do not expect it to throw, and destroying the host during unwinding would have the same effect today.

Tests should pin down that a failed load leaves `commands()` empty, that a second `load` with a good path then succeeds on the same host, and that the existing messages are unchanged. The table rules need a small module built with a missing name, a missing handler or a repeated name. Whether the test build can put such a module in place of the default one still has to be checked.

@@ -9,9 +9,29 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace kelvo::cli {
 namespace {
+
+// Calls undo when its scope is left, by a return or by an exception, unless dismissed.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (armed_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 // A library file beside the executable (in ../lib), or the bare name for the loader's search.
 std::string besideExecutable(const char* name)
@@ -24,6 +44,25 @@
             return candidate.string();
     }
     return name;
+}
+
+// The first thing that makes a subcommand table unusable; empty when every entry has a name
+// of its own and a handler. The text owns its characters: the names lie in the module.
+std::string tableProblem(std::span<const Command> commands)
+{
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Command& command = commands[i];
+        if (command.name.empty())
+            return "entry " + std::to_string(i + 1) + " has no name";
+        const std::string quoted = "\"" + std::string(command.name) + "\"";
+        if (!command.handler)
+            return quoted + " has no handler";
+        for (const Command& earlier : commands.first(i)) {
+            if (earlier.name == command.name)
+                return quoted + " is listed twice";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -53,11 +92,15 @@
 std::string PluginHost::load(const std::optional<std::string>& pluginPath)
 {
     unload();
+    // Every way out but the successful one unloads again. A returned text is complete before
+    // the rollback runs.
+    Rollback rollback([this] { unload(); });
     workers_ = tbb::task_scheduler_handle(tbb::attach{});
     const std::string path = pluginPath.value_or(defaultPluginPath());
     if (!plugin_.load(path)) {
         if (plugin_.refused())
             return "plug-in refused to load";
+        // Copies the error text before the rollback closes the plug-in.
         return "cannot load the plug-in: " + plugin_.error();
     }
     // The subcommands are built against the kelvoscan library; a plug-in of another name
@@ -66,24 +109,24 @@
     const bool isTheLibrary = library == plugin_.handle();
     if (library)
         ::dlclose(library);
-    if (!isTheLibrary) {
-        unload();
+    if (!isTheLibrary)
         return "the subcommands need the kelvoscan plug-in, which " + path + " is not";
-    }
     commandModule_ = ::dlopen(commandModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!commandModule_) {
-        // Copied first: the unload's dlclose frees the error text.
+        // Copied into the result before the rollback's dlclose frees the error text.
         const char* e = ::dlerror();
-        const std::string error = e ? e : "unknown error";
-        unload();
-        return "cannot load the subcommands: " + error;
+        return std::string("cannot load the subcommands: ") + (e ? e : "unknown error");
     }
-    auto table = reinterpret_cast<const CommandTable* (*)()>(::dlsym(commandModule_, COMMAND_TABLE_SYMBOL));
-    if (!table || !table()) {
-        unload();
+    auto getTable = reinterpret_cast<const CommandTable* (*)()>(::dlsym(commandModule_, COMMAND_TABLE_SYMBOL));
+    const CommandTable* table = getTable ? getTable() : nullptr;
+    if (!table)
         return "the subcommand module has no table";
-    }
-    table_ = std::span<const Command>(table()->commands, table()->count);
+    const std::span<const Command> entries(table->commands, table->count);
+    const std::string problem = tableProblem(entries);
+    if (!problem.empty())
+        return "the subcommand module's table is unusable: " + problem;
+    table_ = entries;
+    rollback.dismiss();
     return {};
 }
 
